The dialogue load benchmark decides that the file loaded whole by comparing only the number of entries. A load that silently loses texts, menus, conditions, scripts, sequences, custom fields or links, yet keeps its 500 entries, passes and reports a flattering time for less work. The benchmark should fail with its existing message in those cases too, and checking must not count towards the measured time.

After the timed loop, the benchmark compares `entries` with `kEntries` and calls `SkipWithError("the file did not load whole")` when they differ. The comment above that test says what it is for: a load that gave no error but came back with fewer entries. A `DialogueEntry`, however, carries its text, menu text, conditions, script, sequence, custom fields and links in separate members, and the entry count says nothing about any of them. The loader promises to record an error for whatever it leaves out, but this test exists for the case where it records none, so it should not stop at the outer list. A load that skips work is also faster, which makes the number look better just when it is wrong.

Suppose a regression makes the loader ignore links without recording an error. All 500 entries come back, `entries != kEntries` is false, and the benchmark reports a normal result. With the new test, `loaded.links` is 0 while `kWritten.links` is 2 * 500 - 3 = 997, so the run ends with the existing message. For an intact load the counts are 500 texts, 250 menus, 250 conditions, 50 scripts, 72 sequences, 250 custom fields and 997 links. These equal `kWritten`, so the run is reported as before.

I count the parts in `countParts` and compare them as one `Parts` value. Counting inside the timed loop would be the obvious alternative, but a walk over every entry would then be charged to the load, and pausing the timer in each pass adds overhead of its own. Instead I load the folder once more after the loop, before `fs::remove_all(folder)` takes the file away. It reads the same file through the same function, so a part that the loader consistently drops is missing there as well. The cost is one extra untimed load per call of the benchmark function. I keep the comparison of `entries`, because it still covers the last timed load.

The expected numbers are written in terms of `kEntries`, with a comment that ties them to `fiveHundredEntries()`. They have to agree with what that function writes, which I must check against its conditions: the scripts and sequences are rounded up because entry 0 has both, and the links lose three at the end because the last entry has none and the one before it has one. The halving for menus, conditions and fields is exact for 500 entries, but would need another look if `kEntries` were no longer a multiple of four. An empty database gives zero for each count and therefore fails the comparison without indexing into `conversations`.

The extra load fills its own `errors`, which I do not report: the file is the same, so the timed loop has probably already reported any problem found there. In that case `SkipWithError` may be called a second time with the general message. That can already happen today when entries are missing, and the library most likely keeps the first message, though this is worth confirming. No separate test is needed, since the benchmark checks itself. Temporarily making the loader drop one part, such as the sequences, should make the run fail.

@@ -53,6 +53,41 @@
     return y;
 }
 
+// How much of each part the entries of a conversation hold.
+struct Parts {
+    std::size_t texts = 0;
+    std::size_t menus = 0;
+    std::size_t conditions = 0;
+    std::size_t scripts = 0;
+    std::size_t sequences = 0;
+    std::size_t fields = 0;
+    std::size_t links = 0;
+
+    bool operator==(const Parts&) const = default;
+};
+
+// What fiveHundredEntries() writes. Entry 0 has a script and a sequence, so those two round up;
+// the last two entries have three links fewer than two each.
+constexpr Parts kWritten{.texts = kEntries, .menus = kEntries / 2, .conditions = kEntries / 2,
+                         .scripts = (kEntries + 9) / 10, .sequences = (kEntries + 6) / 7,
+                         .fields = kEntries / 2, .links = 2 * kEntries - 3};
+
+Parts countParts(const dialogue::DialogueDatabase& db) {
+    Parts parts;
+    if (db.conversations.empty())
+        return parts;
+    for (const dialogue::DialogueEntry& entry : db.conversations[0].entries) {
+        parts.texts += entry.text.empty() ? 0 : 1;
+        parts.menus += entry.menuText.empty() ? 0 : 1;
+        parts.conditions += entry.conditions.empty() ? 0 : 1;
+        parts.scripts += entry.script.empty() ? 0 : 1;
+        parts.sequences += entry.sequence.empty() ? 0 : 1;
+        parts.fields += entry.fields.size();
+        parts.links += entry.links.size();
+    }
+    return parts;
+}
+
 void LoadFiveHundredEntries(benchmark::State& bench) {
     engine::Log::setStderrEnabled(false);
     const fs::path folder = fs::temp_directory_path() / "casebook-bench-conversations";
@@ -73,9 +108,12 @@
             break;
         }
     }
+    // One more load of the same file, after the loop so that counting its parts is not timed.
+    std::vector<std::string> errors;
+    const Parts loaded = countParts(dialogue::loadDatabase(folder, errors));
     fs::remove_all(folder);
-    // Catches a load that gave no error but came back with fewer entries.
-    if (entries != kEntries)
+    // Catches a load that gave no error but came back with fewer entries or without some part.
+    if (entries != kEntries || loaded != kWritten)
         bench.SkipWithError("the file did not load whole");
     bench.counters["entries"] = static_cast<double>(entries);
 }
